The effects pins tests mostly check racks whose layout already matches their channels. Extend them to the edge cases: a channel left over when the last pin is mono, a layout far from the channel count, a rack whose later plug-in is wider than its head, a rack at or above the pin limit, and fitting that would go below one pin. These are the cases where the fitting rules have to repeat or stop, so a mistake there would give a rack the wrong outputs unnoticed. Program behaviour stays as it is, and existing checks remain.

The selector rows near the end of the toggle table each need at most a small correction. With 3 channels, "SM" with pin 1 turned goes one channel over and comes straight back. With 8 channels, "SSSS" with pin 1 turned is one channel short and gains one mono pin. With 2 channels, "MM" with pin 0 turned loses its last pin. A fitting routine that took a single step instead of looping would satisfy all three rows.

The rule is stated where FitRackPins is declared. While the pins carry too many channels and more than one pin is left, a stereo last pin becomes mono and a mono last pin goes. While they carry too few, a stereo last pin is followed by a new mono pin and a mono last pin becomes stereo. I take every expected layout from that rule, working it through by hand.

The first gap is a stereo pin turned mono in front of a mono last pin. With 3 channels and "SM", turning pin 0 gives "MM", which carries 2. The last pin is mono, so it becomes stereo and the result is "MS". "MSM" with 4 channels and pin 1 turned ends as "MMS" in the same way. For the loop itself, "S" with 6 channels first becomes "M", then passes through "S", "SM", "SS" and "SSM" to reach "SSS". In the other direction, "SSSS" with 2 channels becomes "MSSS" and shrinks to "MM". These fit the existing table because each result carries exactly its channel count.

The second gap is a rack of two plug-ins. The present lines give the second plug-in 6 outputs and check only the number RackOutputChannels returns. Nothing there shows that the selector uses that number rather than the head's own outputs. Turning pin 0 of an "S" head must give "SSS", whereas fitting to the head's 2 outputs would give "S" again. I put this in the same test because the chain is already linked there. I also add the exact limit of kPluginMaxPins next to the existing value of 40, so that both the boundary and a value past it are pinned.

"Configure as multi-outs" needs the same limit. A plug-in with 40 outputs has more channels than a rack can route, and the layout has to stop at kPluginMaxPins / 2 stereo pins, which is 16. Without the cap it would be 20. A separate instance keeps this readable, since the expected string can be built from the constant instead of being counted by eye.

Some cases are awkward to reach through the selector, because it turns a pin before fitting. For those I call FitRackPins directly, as it is declared for other files to use. The table covers a layout that already fits, one that shrinks by a single step, one that shrinks by several, one that grows by several, and the one-pin floor. With 1 channel a lone "S" stays "S" although it carries 2, and with 0 channels "SM" loses its mono pin and stops at "S". I do not assert that the carried channels equal the requested ones there, because the floor makes that false.

The last gap is a rack using all 32 pins, where pin 31 is the top bit of stereoPins. Turning that pin stereo carries 33 channels, so it is turned back and the layout is unchanged. Turning pin 0 then also carries 33, the mono last pin goes, and one stereo pin followed by 30 mono ones remains. Both calls return true, in line with what the selector promises for a pin in use.

I leave out a head with no pins at all and the return value of multi-outs for a rack without channels, since the declarations do not settle either. Only the tests change, and the linked chain is still taken apart at the end of its test, as it is now.

@@ -51,6 +51,12 @@
       {3, "SM", 1, "SM"},
       {8, "SSSS", 1, "SMSSM"},
       {2, "MM", 0, "S"},
+      // A mono last pin takes the channel left over by turning stereo.
+      {3, "SM", 0, "MS"},
+      {4, "MSM", 1, "MMS"},
+      // A layout far from the channels takes as many steps as it needs.
+      {6, "S", 0, "SSS"},
+      {2, "SSSS", 0, "MM"},
   };
   for (const auto& c : cases) {
     PluginInstance head;
@@ -70,6 +76,12 @@
   second.outputs = 6;
   first.next = &second;
   EXPECT_EQ(RackOutputChannels(&first), 6);
+  // The head's pins are fitted to them, not to the head's own outputs.
+  SetLayout(&first, "S");
+  EXPECT_TRUE(ToggleRackPinStereo(&first, 0));
+  EXPECT_EQ(Layout(first), "SSS");
+  second.outputs = kPluginMaxPins;
+  EXPECT_EQ(RackOutputChannels(&first), kPluginMaxPins);
   second.outputs = 40;
   EXPECT_EQ(RackOutputChannels(&first), kPluginMaxPins);
   EXPECT_EQ(RackOutputChannels(nullptr), 0);
@@ -88,12 +100,51 @@
     EXPECT_TRUE(ConfigureRackMultiOuts(&head)) << c.channels;
     EXPECT_EQ(Layout(head), c.layout) << c.channels;
   }
+  // Channels past those a rack can route get no pins.
+  PluginInstance wide;
+  wide.outputs = 40;
+  SetLayout(&wide, "M");
+  EXPECT_TRUE(ConfigureRackMultiOuts(&wide));
+  EXPECT_EQ(Layout(wide), std::string(kPluginMaxPins / 2, 'S'));
   // One channel has nothing to configure.
   PluginInstance mono;
   mono.outputs = 1;
   SetLayout(&mono, "M");
   EXPECT_FALSE(ConfigureRackMultiOuts(&mono));
   EXPECT_EQ(Layout(mono), "M");
+}
+
+TEST(EffectsPins, FittingWorksFromTheLastPinAndLeavesOne) {
+  const struct {
+    int32_t channels;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {4, "MSM", "MSM"},
+      {3, "SS", "SM"},
+      {2, "SSS", "S"},
+      {5, "M", "SSM"},
+      // The only pin left stays as it is, even with channels too many.
+      {1, "S", "S"},
+      {0, "SM", "S"},
+  };
+  for (const auto& c : cases) {
+    PluginInstance head;
+    SetLayout(&head, c.before);
+    FitRackPins(&head, c.channels);
+    EXPECT_EQ(Layout(head), c.after) << c.before << " to " << c.channels;
+  }
+}
+
+TEST(EffectsPins, ARackUsingEveryPinIsFittedWithinThem) {
+  const std::string full(kPluginMaxPins, 'M');
+  PluginInstance head;
+  head.outputs = kPluginMaxPins;
+  SetLayout(&head, full);
+  EXPECT_TRUE(ToggleRackPinStereo(&head, kPluginMaxPins - 1));
+  EXPECT_EQ(Layout(head), full);
+  EXPECT_TRUE(ToggleRackPinStereo(&head, 0));
+  EXPECT_EQ(Layout(head), "S" + std::string(kPluginMaxPins - 2, 'M'));
 }
 
 // A pin not in use, and a CLAP plug-in's pins (the ports it declared),
